The zombie voice tests bury what they check under bookkeeping. The groan test steps the world by hand to collect pitches, subtracts neighbouring start times twice per pass, and spells out the same lower and upper bound check in two separate loops. When one of those bounds fails, the output does not say which groan was at fault. The shuffle check also hides its walk in a hand-written loop. Make the test bodies read as the behaviour they describe, and have a range failure name the offending gap or pitch. Keep every limit, duration and check as strict as it is now.

The groan test does three jobs in one body. It drives the world frame by frame and compares `playCount()` before and after each frame to collect pitches. It then derives the distance between successive groans, and finally it checks both series against their limits. The facts that matter are 40 seconds, 3 to 6 seconds apart and a pitch from 0.85 to 1.15, and they are scattered among loop headers and index arithmetic.

The clearest duplication is the range check. The gap loop computes `groans[i] - groans[i - 1]` once for the lower bound and again for the upper one, and the pitch loop repeats the same `EXPECT_GE` and `EXPECT_LE` pair on another list. Both loops say that each value of a list lies between two limits, so that statement should exist once. I put it in the fixture as `ExpectWithin`, a template, because the start times are `double` and the pitches are `float`. Each list is then compared in its own type, and no limit is converted.

Sharing the check has a cost: a failure now points at a line inside the helper instead of a line in the test. To make up for that, the helper takes a short word for what is being checked and prints it with the index. That improves on the present output, where neither loop attaches a message. A reader sees the two compared values but not which groan they belong to.

Take groans that start at 1.0, 4.5 and 11.0 seconds, looking only at the spacing check. The present loop accepts the first distance, 3.5, and fails on the second, because 6.5 is above 6.0 + 0.05, and its output gives no position. With the new lines, `Gaps` returns 3.5 and 6.5, and the same upper bound fails with "gap 1" added. Likewise, a third pitch of 1.2 fails against 1.15f in both forms, but now it is reported as "pitch 2". The index counts from zero, and gap 1 is the one between the second and third groans.

I considered checking only the smallest and the largest value of each list, since the test needs both extremes for its variety check anyway. It would be shorter, but it reports at most one value per bound, and a NaN might slip past the ordering comparisons without ever becoming an extreme. The per-element loop catches a NaN, because both comparisons with it are false. So I keep checking each element and use the extremes only for the 0.02f spread. There, a single `std::minmax_element` call replaces separate maximum and minimum searches and an overlong line.

Dereferencing those two iterators is safe for the same reason as before. `ASSERT_GE(groans.size(), 6u)` and the assertion that `pitches` and `groans` have equal size both come first and end the test when they fail. The order therefore matters, and I leave the size assertion ahead of the pitch checks. `Gaps` itself copes with an empty or one-element list, since its loop starts at index 1 and simply returns nothing.

The pitch collection moves into `PitchesDuring`, which takes the number of frames and the source. It has to keep stepping one frame at a time: it reads the pitch right after the frame in which the play count changed, and a longer step could pass over a groan whose pitch has since been replaced. I do not replace it with the audio history, because `AudioSystem::Event` records time, clip and volume but no pitch. The source is passed by const reference, which is enough for reading `playCount()` and `pitch`, and the test still asserts that the pointer is not null before dereferencing it.

The shuffle check gets the same treatment. Its loop sets the zombie's position to 0.04f times the frame number and steps one frame, 20 times. At the fixture's frame of 0.02 seconds that is 2 units a second, well above the 0.3 at which `ZombieVoice` counts as walking by default. Named `Walk`, the sequence reads as standing, walking and still again. I keep the walk in the same test, after the grunt, because giving it a test of its own would change the circumstances in which the steps are checked.

No new test case is needed, since these are the tests themselves. What has to hold is that the limits stay exactly 3.0 - 1e-6, 6.0 + 0.05, 0.85f, 1.15f and 0.02f, that the run stays at 2000 frames and the walk at 20, and that the existing messages stay. `<algorithm>` is still needed for the extremes, and the standard headers already included cover the rest.

@@ -25,30 +25,51 @@
       if (e.object == "Voice" && e.clip.rfind(prefix, 0) == 0) out.push_back(e.time);
     return out;
   }
+  // The time from each start to the next.
+  static std::vector<double> Gaps(const std::vector<double>& starts) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+    return gaps;
+  }
+  // Runs `frames` frames; the pitch of `source` after each one in which it started its clip.
+  std::vector<float> PitchesDuring(int frames, const AudioSource& source) {
+    std::vector<float> pitches;
+    for (int i = 0; i < frames; ++i) {
+      const int before = source.playCount();
+      Frames(1);
+      if (source.playCount() != before) pitches.push_back(source.pitch);
+    }
+    return pitches;
+  }
+  // Moves the zombie along x from the origin, 0.04 units a frame (2 units a second).
+  void Walk(PogrelZombieIAOffline& zombie, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      zombie.object().SetPosition({0.04f * static_cast<float>(i), 0, 0});
+      Frames(1);
+    }
+  }
+  // Each value lies in [low, high]; a failure names the value by `what` and its index.
+  template <class T>
+  static void ExpectWithin(const char* what, const std::vector<T>& values, T low, T high) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], low) << what << " " << i;
+      EXPECT_LE(values[i], high) << what << " " << i;
+    }
+  }
 };
 
 TEST_F(ZombieVoiceTest, ItGroansEveryThreeToSixSecondsAtAPitchOfItsOwn) {
   PogrelZombieIAOffline& zombie = AddZombie({0, 0, 0});
   AudioSource* voice = zombie.GetComponent<ZombieVoice>()->voice.get();
   ASSERT_NE(voice, nullptr);
-  std::vector<float> pitches;
-  for (int i = 0; i < 2000; ++i) {  // 40 seconds
-    const int before = voice->playCount();
-    Frames(1);
-    if (voice->playCount() != before) pitches.push_back(voice->pitch);
-  }
+  const std::vector<float> pitches = PitchesDuring(2000, *voice);  // 40 seconds
   const std::vector<double> groans = Starts("zombie_groan");
   ASSERT_GE(groans.size(), 6u);
-  for (size_t i = 1; i < groans.size(); ++i) {
-    EXPECT_GE(groans[i] - groans[i - 1], 3.0 - 1e-6);
-    EXPECT_LE(groans[i] - groans[i - 1], 6.0 + 0.05);
-  }
+  ExpectWithin("gap", Gaps(groans), 3.0 - 1e-6, 6.0 + 0.05);
   ASSERT_EQ(pitches.size(), groans.size());
-  for (float p : pitches) {
-    EXPECT_GE(p, 0.85f);
-    EXPECT_LE(p, 1.15f);
-  }
-  EXPECT_GT(*std::max_element(pitches.begin(), pitches.end()) - *std::min_element(pitches.begin(), pitches.end()), 0.02f)
+  ExpectWithin("pitch", pitches, 0.85f, 1.15f);
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GT(*highest - *lowest, 0.02f)
       << "not the same groan every time";
 }
 
@@ -67,10 +88,7 @@
   EXPECT_EQ(Starts("zombie_grunt").size(), 1u);
 
   EXPECT_FALSE(steps->IsPlayingClip()) << "standing still";
-  for (int i = 0; i < 20; ++i) {
-    zombie.object().SetPosition({0.04f * static_cast<float>(i), 0, 0});
-    Frames(1);
-  }
+  Walk(zombie, 20);
   EXPECT_TRUE(steps->IsPlayingClip()) << "walking";
   Frames(3);
   EXPECT_FALSE(steps->IsPlayingClip()) << "and still again";
